The mouse wheel is only half covered by the input tests. A tick away from the player is checked only for not pressing the action bound to the opposite direction, so a wheel that ignored upward ticks would still pass. A comment also claims that the menus do not scroll, although a free cursor's wheel is meant to scroll them. Please cover both wheel directions in play and the per-frame menu scroll with a free cursor, including the cursor position the menus read with it. Check the wheel-up action from the gamepad as well, and correct the comment.

The wheel has two jobs in `Input`. While the cursor is captured, a tick presses and releases the action bound to its direction within one frame. While the cursor is free, the ticks go to the menus through `MenuWheelTicks()`, and `MousePosition()` tells where the free cursor last was. The wheel test covers the first job for one direction only, and for a free cursor it just confirms that `Next` is not pressed.

The gap starts in the binding table. `Next` sits on `MouseButton::WheelDown`, and no row beside it takes `MouseButton::WheelUp`. When the test injects a tick of 1, all it can say is that `Next` did not go down, with the message that this direction "is the other action". There is no other action in the table to look at. If the positive branch of the wheel handling did nothing at all, that check would still pass.

The comment above the test is a second problem, because it says that the menus do not scroll. The input header says that wheel ticks with a free cursor scroll the menus, so the comment is wrong, and it may also explain why the test stops at "presses nothing". I correct it and check the value that the menus read.

For the table, I add a `Previous` row as the mirror of `Next`, with `WheelUp` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. I could instead install a separate table inside the wheel test, but the bindings survive `Input::Reset()`, so that test would have to restore the shared table afterwards. One more row in the common table avoids this and stays well under the limit of 32 actions. Lookups go by name, and placing the row after `Next` leaves the ids of the earlier rows alone.

Take a captured cursor and `InjectMouseWheel(1)`. Under the present lines the test learns only that `GetButtonDown(next)` is false. Under the new lines it also requires `Previous` to have both its down and up edges set and not to be held, and `MenuWheelTicks()` to be 0, since a captured wheel must not scroll a menu. The later tick of -1 stays in the same frame, so the test still exercises both directions arriving together. After the next `Frame()`, the down edges of both actions must be gone.

The free cursor gets a test of its own. It moves the cursor to (640, 360), starts a new frame and injects ticks of -2 and -1, which must read as -3. A further tick of 4 brings the count to 1, so the sum keeps its sign and crosses zero correctly. `MousePosition()` must still be (640, 360) although the motion belongs to the previous frame, because a menu scrolls whatever lies under a resting cursor. After another `Frame()` the count must be 0, otherwise a menu would keep scrolling by itself.

That test also checks that the wheel does not leak into the other paths. `Next` must not go down after the negative ticks, nor `Previous` after the positive one, and `PointerEvents()` must stay empty. I inject the motion before the `Frame()` call on purpose: a free cursor's motion may itself be listed as a pointer event, and that should not blur the statement about the wheel. I leave the SDL wheel event out, because how `HandleEvent` treats its direction field still has to be checked, and the injected path is enough to pin down this behaviour.

Since `Previous` also has a gamepad button, the gamepad test should use it. This makes a useful contrast with the wheel: the d-pad press goes down, is still held after a `Frame()`, and gives its up edge only when the button is released. `Next` must not be held meanwhile, which would catch the two d-pad directions being swapped. The work stays within the tests, so nothing changes for the game, and the new checks rest on behaviour that the input header already promises.

@@ -39,6 +39,7 @@
        GamepadTrigger::None},
       {"DevOverlay", {SDL_SCANCODE_F3, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
       {"Next", {kNone, kNone}, MouseButton::WheelDown, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadTrigger::None},
+      {"Previous", {kNone, kNone}, MouseButton::WheelUp, SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadTrigger::None},
   };
   b.stickKeys = {{SDL_SCANCODE_W, 0, 1},  {SDL_SCANCODE_UP, 0, 1},    {SDL_SCANCODE_S, 0, -1}, {SDL_SCANCODE_DOWN, 0, -1},
                  {SDL_SCANCODE_A, -1, 0}, {SDL_SCANCODE_LEFT, -1, 0}, {SDL_SCANCODE_D, 1, 0},  {SDL_SCANCODE_RIGHT, 1, 0}};
@@ -212,15 +213,20 @@
 }
 
 // A wheel tick is a press and a release within its frame; only towards its own direction, and
-// only while the mouse is captured (the menus do not scroll).
+// only while the mouse is captured (a free cursor's wheel scrolls the menus instead).
 TEST_F(InputTest, AWheelTickPressesItsActionForOneFrame) {
   const ActionId next = Input::Action("Next");
+  const ActionId previous = Input::Action("Previous");
   Input::InjectMouseWheel(-1);
   EXPECT_FALSE(Input::GetButtonDown(next)) << "a free cursor's wheel presses nothing";
   Input::SetCursorCaptured(true);
   Frame();
   Input::InjectMouseWheel(1);
   EXPECT_FALSE(Input::GetButtonDown(next)) << "away from the player is the other action";
+  EXPECT_TRUE(Input::GetButtonDown(previous));
+  EXPECT_TRUE(Input::GetButtonUp(previous));
+  EXPECT_FALSE(Input::GetButton(previous));
+  EXPECT_EQ(Input::MenuWheelTicks(), 0) << "a captured wheel does not scroll the menus";
   Input::InjectMouseWheel(-1);
   // One tick sets both edges and leaves the action not held, because a wheel has no release event
   // that could end a hold later.
@@ -229,6 +235,27 @@
   EXPECT_FALSE(Input::GetButton(next));
   Frame();
   EXPECT_FALSE(Input::GetButtonDown(next));
+  EXPECT_FALSE(Input::GetButtonDown(previous));
+}
+
+// The menus read the wheel as a number of ticks, and the cursor's position to know what to scroll.
+TEST_F(InputTest, AFreeCursorsWheelScrollsTheMenus) {
+  // Moved a frame earlier, so that the pointer events below can only come from the wheel.
+  Input::InjectMouseMotion({640.0f, 360.0f}, {10.0f, 0.0f});
+  Frame();
+  EXPECT_EQ(Input::MenuWheelTicks(), 0);
+  // Ticks within a frame add up and keep their sign: negative is towards the player.
+  Input::InjectMouseWheel(-2);
+  Input::InjectMouseWheel(-1);
+  EXPECT_EQ(Input::MenuWheelTicks(), -3);
+  EXPECT_FALSE(Input::GetButtonDown("Next"));
+  Input::InjectMouseWheel(4);
+  EXPECT_EQ(Input::MenuWheelTicks(), 1);
+  EXPECT_FALSE(Input::GetButtonDown("Previous"));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(640.0f, 360.0f)) << "a resting cursor stays where it was";
+  EXPECT_TRUE(Input::PointerEvents().empty()) << "a scroll is no pointer event";
+  Frame();
+  EXPECT_EQ(Input::MenuWheelTicks(), 0) << "the ticks are per frame";
 }
 
 TEST_F(InputTest, FreeCursorIsAPointerForTheMenusAndPressesNothing) {
@@ -508,6 +535,17 @@
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000);
   EXPECT_TRUE(Input::GetButtonUp("GrabUse"));
+
+  Frame();
+  // The wheel's actions are on the d-pad too. Unlike a wheel tick, a pad button holds its action
+  // until it is let go.
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(Input::GetButtonDown("Previous"));
+  EXPECT_FALSE(Input::GetButton("Next"));
+  Frame();
+  EXPECT_TRUE(Input::GetButton("Previous"));
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_TRUE(Input::GetButtonUp("Previous"));
 }
 
 // ---- SDL events --------------------------------------------------------------------------
